When the WebKit web process behind a desktop window ends, because it crashed or exceeded its memory limit, the window stays open but blank. The shell does not react, so the user has to close the window or restart the program. We want such a window to recover by itself: first at the place the page was showing, then at the window's own route if it fails again soon. A page that keeps failing must not be reloaded in a tight loop. After repeated failures within a minute, the window should say that its page has stopped and offer a way to load it again.

The signals that `create` connects on the web view are `decide-policy` and `load-changed`. Neither reports the end of the web process. WebKit runs each page in a separate process and announces its end through `web-process-terminated`, which is not connected here. The GTK window therefore survives while its content is gone. The shell still regards the window as healthy, because from its side nothing has happened.

The missing piece is a handler that decides what to load next. WebKit starts a new web process when a view whose process has died is asked to load something, so the view, the window and the user content manager can all stay. That is better than dropping the `View` and calling `create` again. A second top-level window would lose its position and focus, and would get a new X11 id, although callers do ask for that id through `native_id`. A reload inside the same view changes only the part that broke.

The next question is which address to load. The obvious source is `webkit_web_view_get_uri` inside the handler, but I don't want to depend on what WebKit reports after the process has gone; it may well have been cleared. I keep the address in the `View` instead. `home` is the address of the window's own route, computed once in `create`. `address` is the last address on our scheme that was committed.

A committed load alone is too coarse, because a page that routes by fragment moves without a new load. I therefore also listen to `notify::uri` and take the new value when it differs from `address` at most in its fragment. I deliberately leave out other in-page changes, such as a `pushState` to a different path. Such a path need not exist among the assets, and reloading it could leave the window on a plain "not found" text. The committed address was at least requested from the scheme before.

The first ending within a minute goes back to `address`, so an isolated crash costs the user as little as possible. The second and third go to `home`, because the particular place may be what brings the page down, and the window's own route is the safest start. The delays are 0, 1000 and 3000 milliseconds. If the cause is memory pressure, three immediate attempts would probably all fail together, whereas a short pause gives the system a chance to settle.

Take a window labelled `main` with route `/`. Its `home` is `velmorrith://app/?window=main`, and suppose the page has moved to `velmorrith://app/?window=main#/settings`. If the web process dies now, nothing loads and the window stays blank. With the new handler, `endings` holds one entry, the delay is 0, and the address with `#/settings` is loaded. If the process dies again two seconds later, there are two entries, so `home` is loaded after 1000 milliseconds.

Continuing the same example, a third ending within the minute loads `home` after 3000 milliseconds. A fourth brings the count past the three delays in `kReloadDelays`, and the window is sent to `/__velmorrith/stopped`. Had the second crash come ten minutes after the first, the old entry would have been discarded, the count would be one again, and the page would return to where it was. A page that takes about half a minute to fail each time never collects four entries, so it keeps being reloaded, but at a pace that harms nothing.

The notice is served through the scheme rather than handed to the view as HTML with an address of its own. `on_load_changed` replaces any top-level page that is not on the scheme, so a page under a foreign address would be thrown out immediately. Serving it from `on_request` also lets `finish_text` attach a small policy as it does for other pages. The path sits beside the bridge's under `/__velmorrith/`, a prefix the shell already uses, so a clash with a program asset is unlikely.

The notice needs no script. Its link is an ordinary navigation to `home`, escaped with `g_markup_escape_text` because the route may contain `&`. If the page dies again soon after the user follows the link, the count is still above three and the notice returns. Each click therefore gives one real attempt, without starting another series of automatic ones.

There is one possible endless loop to rule out: the notice needs a web process too. If that process cannot live either, loading the notice again on every ending would never finish. The `stopped` flag records that the notice is showing or about to show, and an ending in that state beyond the third does nothing more. The window is then blank, as it is today, but only when even a static page cannot be displayed. The flag follows `notify::uri`, so it clears as soon as the link's navigation begins, not only when that load commits.

The reload runs from a GLib timer, even with a delay of 0, so the load starts after WebKit's signal emission has returned. The timer belongs to the `View`, which raises a lifetime question: `drop` may run while one is pending. It removes the timer after the window has been destroyed and released, so a signal emitted during destruction cannot leave a timer behind. A later window with the same label then cannot receive its predecessor's reload. `view_of` also compares the view pointer, which guards against late signals from an old view.

`on_load_changed` currently rebuilds the window's route by searching `app->windows()` and falling back to `/`. With `home` stored, that search is a second way to obtain the same value, since none of the shell's window operations changes a route. I use `home` there as well, so the two recoveries cannot disagree about where a window belongs. The check that the application still exists stays, because a page loaded without it has nothing to talk to.

For the program, little else changes. The label, the window and the page's bridge stay the same, and the bridge script is probably injected again on each load because it belongs to the content manager. Events sent while the process is gone do not reach the new page, just as with any page that is still loading, so a page should read its state when it starts. I would not queue them: the fresh page has no memory of what came before, and replaying old events on top of newly read state could mislead it.

A test can use `webkit_web_view_terminate_web_process` from a WebKit-level fixture, or kill the child process, and then poll `evaluate` for `location.href`. It should pin down that one ending keeps the fragment, that a second soon afterwards returns to the window's route, and that a fourth within the minute shows the notice with a link to that route. It should also check that `native_id` is unchanged throughout, and that destroying a window during the 3000 millisecond wait is harmless.

@@ -4,13 +4,16 @@
 #include <gtk/gtkx.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "desktop_facilities.hpp"
 #include "gtk_thread.hpp"
@@ -29,6 +32,16 @@
 constexpr std::string_view kOrigin = "velmorrith://app";
 constexpr std::string_view kBridgePath = "/__velmorrith/bridge.js";
 constexpr std::size_t kDefaultBodyLimit = std::size_t{32} << 20;
+
+// The notice a window shows once its page's process has ended too often; it runs no script.
+constexpr std::string_view kStoppedPath = "/__velmorrith/stopped";
+constexpr const char* kStoppedPolicy = "default-src 'none'; style-src 'unsafe-inline'";
+
+// How a page whose process ended is brought back: the pause before each reload, in
+// milliseconds. Endings older than kEndingsCounted are forgotten; one more ending than there
+// are pauses within that time shows the notice instead.
+constexpr std::array<guint, 3> kReloadDelays = {0, 1000, 3000};
+constexpr std::chrono::seconds kEndingsCounted{60};
 
 // The page-side bridge of the desktop windows: the same calls as the loopback transport's
 // (invoke, listen), commands through the scheme, and events handed in by the backend as one
@@ -154,6 +167,52 @@
   return std::string(kOrigin) + route + label + fragment;
 }
 
+std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+
+// Whether the address is that of the notice of a stopped page.
+bool stopped_uri(std::string_view uri) {
+  return on_scheme(uri) && without_fragment(uri).substr(kOrigin.size()) == kStoppedPath;
+}
+
+constexpr std::string_view kStoppedHead = R"HTML(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>This page has stopped</title>
+<style>
+  :root { color-scheme: light dark; font: 15px/1.5 system-ui, sans-serif; }
+  body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center; }
+  main { max-width: 28em; padding: 1.5em; text-align: center; }
+  h1 { font-size: 1.3em; }
+</style>
+</head>
+<body>
+<main>
+<h1>This page has stopped</h1>
+<p>)HTML";
+constexpr std::string_view kStoppedMiddle = R"HTML(</p>
+<p><a href=")HTML";
+constexpr std::string_view kStoppedTail = R"HTML(">Load the page again</a></p>
+</main>
+</body>
+</html>
+)HTML";
+
+// The notice's text: why the page's process ended last, and a link to the window's own route.
+std::string stopped_page(const std::string& home, WebKitWebProcessTerminationReason cause) {
+  std::string_view why = cause == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                             ? "It used more memory than it is allowed."
+                             : "It ended unexpectedly several times in a short while.";
+  char* href = g_markup_escape_text(home.c_str(), -1);
+  std::string out(kStoppedHead);
+  out += why;
+  out += kStoppedMiddle;
+  out += href;
+  out += kStoppedTail;
+  g_free(href);
+  return out;
+}
+
 }  // namespace
 
 bool display_named() {
@@ -178,6 +237,13 @@
     std::uint64_t generation = 0;
     std::uint64_t listener = 0;  // the App's event listener for this window
     std::string secret;          // what the window's own page sends with its calls
+    std::string home;            // the address of the window's own route
+    std::string address;         // the scheme's page loaded last, with its present fragment
+    // When the page's process ended lately, and why it did so the last time.
+    std::vector<std::chrono::steady_clock::time_point> endings;
+    WebKitWebProcessTerminationReason cause = WEBKIT_WEB_PROCESS_CRASHED;
+    bool stopped = false;        // the notice of a stopped page is shown, or about to be
+    guint reload = 0;            // the timer of a coming reload, 0 when there is none
   };
   std::map<std::string, View, std::less<>> views;  // GTK thread only
 
@@ -188,8 +254,17 @@
     return std::nullopt;
   }
 
-  // Every request of the scheme: the bridge and pages from the assets, commands to the
-  // dispatcher.
+  // The record of the window that shows this web view; null once the window is gone, also when
+  // another one has taken its label since.
+  View* view_of(gpointer object) {
+    const char* label = label_data(object);
+    if (label == nullptr) return nullptr;
+    auto it = views.find(label);
+    return it != views.end() && it->second.view == object ? &it->second : nullptr;
+  }
+
+  // Every request of the scheme: the bridge, the notice of a stopped page and pages from the
+  // assets, commands to the dispatcher.
   void on_request(WebKitURISchemeRequest* request) {
     auto app = gtk->app();
     if (!app) return finish_text(request, 503, "text/plain", "shutting down\n");
@@ -210,11 +285,20 @@
     if (path.starts_with("/ipc/")) return on_call(*app, request, path.substr(5), method);
     if (method != "GET" && method != "HEAD") return finish_text(request, 405, "text/plain", "not allowed\n");
     if (path == kBridgePath) return finish_text(request, 200, "text/javascript; charset=utf-8", std::string(kBridgeStub));
+    if (path == kStoppedPath) return on_stopped_page(request);
     const Context& ctx = app->context();
     if (!ctx.assets) return finish_text(request, 404, "text/plain", "not found\n");
     auto asset = serve_asset(*ctx.assets, ctx.csp, path);
     if (!asset) return finish_text(request, 404, "text/plain", "not found\n");
     finish_text(request, 200, asset->content_type, std::move(asset->bytes), asset->csp ? asset->csp->c_str() : nullptr);
+  }
+
+  // The notice of a stopped page, with the way back to the asking window's own route.
+  void on_stopped_page(WebKitURISchemeRequest* request) {
+    const View* v = nullptr;
+    if (WebKitWebView* sender = webkit_uri_scheme_request_get_web_view(request); sender != nullptr) v = view_of(sender);
+    if (v == nullptr) return finish_text(request, 404, "text/plain", "not found\n");
+    finish_text(request, 200, "text/html; charset=utf-8", stopped_page(v->home, v->cause), kStoppedPolicy);
   }
 
   void on_call(App& app, WebKitURISchemeRequest* request, std::string_view command_v, std::string_view method) {
@@ -382,7 +466,11 @@
     g_signal_connect(v.window, "configure-event", G_CALLBACK(&Impl::on_configure), this);
     g_signal_connect(v.view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), nullptr);
     g_signal_connect(v.view, "load-changed", G_CALLBACK(&Impl::on_load_changed), this);
-    webkit_web_view_load_uri(v.view, page_uri(s).c_str());
+    g_signal_connect(v.view, "notify::uri", G_CALLBACK(&Impl::on_uri_changed), this);
+    g_signal_connect(v.view, "web-process-terminated", G_CALLBACK(&Impl::on_process_ended), this);
+    v.home = page_uri(s);
+    v.address = v.home;
+    webkit_web_view_load_uri(v.view, v.home.c_str());
     gtk_widget_show(GTK_WIDGET(v.view));
     if (auto app = gtk->app()) {
       // The sink runs on the emitting thread and only queues the event here.
@@ -466,21 +554,85 @@
   // show what the policy allows them) is replaced by the window's own route at once.
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer p) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* self = static_cast<Impl*>(p);
+    View* v = self->view_of(view);
+    if (v == nullptr) return;
     const char* uri = webkit_web_view_get_uri(view);
-    if (uri != nullptr && on_scheme(uri)) return;
+    if (uri != nullptr && on_scheme(uri)) {
+      // Where the page is brought back to when its process ends.
+      if (!stopped_uri(uri)) v->address = uri;
+      return;
+    }
+    if (!self->gtk->app()) return;
+    webkit_web_view_stop_loading(view);
+    webkit_web_view_load_uri(view, v->home.c_str());
+  }
+
+  // Follows the page's moves within itself (its fragment), which load nothing. Another path the
+  // page only claims (history.pushState) is not kept: the assets need not have it.
+  static void on_uri_changed(GObject* object, GParamSpec*, gpointer p) {
+    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(object));
+    if (uri == nullptr || !on_scheme(uri)) return;
+    View* v = static_cast<Impl*>(p)->view_of(object);
+    if (v == nullptr) return;
+    v->stopped = stopped_uri(uri);
+    if (without_fragment(uri) == without_fragment(v->address)) v->address = uri;
+  }
+
+  // The page's process is gone (it crashed, or WebKit ended it for its memory use) and the view
+  // is blank. The next load gives the view a new process; the window itself stays.
+  static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer p) {
     auto* self = static_cast<Impl*>(p);
-    const char* label = label_data(view);
-    if (label == nullptr) return;
-    auto app = self->gtk->app();
-    if (!app) return;
-    WindowState s;
-    s.label = label;
-    s.route = "/";
-    for (const auto& w : app->windows()) {
-      if (w.label == label) s = w;
-    }
-    webkit_web_view_stop_loading(view);
-    webkit_web_view_load_uri(view, page_uri(s).c_str());
+    View* v = self->view_of(view);
+    if (v == nullptr || !self->gtk->app()) return;
+    v->cause = reason;
+    self->bring_back(label_data(view), *v);
+  }
+
+  // Chooses what the window loads after its page's process ended: first the place the page was
+  // at, then the window's own route (the place may be what ends it), at last the notice.
+  void bring_back(const std::string& label, View& v) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(v.endings, [now](auto t) { return now - t > kEndingsCounted; });
+    v.endings.push_back(now);
+    const std::size_t count = v.endings.size();
+    if (count <= kReloadDelays.size()) {
+      load_later(label, v, count == 1 ? v.address : v.home, kReloadDelays[count - 1]);
+      return;
+    }
+    // When not even the notice's process lives, loading it again would never end.
+    if (v.stopped) return;
+    v.stopped = true;
+    load_later(label, v, std::string(kOrigin) + std::string(kStoppedPath), 0);
+  }
+
+  struct Reload {
+    Impl* self;
+    std::string label;
+    std::string uri;
+  };
+
+  // Loads `uri` in the window after `delay` milliseconds, and never inside the signal that asked
+  // for it. The timer goes with the window (drop).
+  void load_later(const std::string& label, View& v, std::string uri, guint delay) {
+    cancel_reload(v);
+    v.reload = g_timeout_add_full(G_PRIORITY_DEFAULT, delay, &Impl::on_reload, new Reload{this, label, std::move(uri)},
+                                  [](gpointer r) { delete static_cast<Reload*>(r); });
+  }
+
+  static gboolean on_reload(gpointer p) {
+    auto* r = static_cast<Reload*>(p);
+    if (auto it = r->self->views.find(r->label); it != r->self->views.end()) {
+      it->second.reload = 0;
+      webkit_web_view_load_uri(it->second.view, r->uri.c_str());
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  static void cancel_reload(View& v) {
+    if (v.reload == 0) return;
+    g_source_remove(v.reload);
+    v.reload = 0;
   }
 
   void apply(View& v, const WindowState& s, std::string_view op) {
@@ -544,6 +696,8 @@
     if (auto app = gtk->app(); app && it->second.listener != 0) app->unlisten(it->second.listener);
     gtk_widget_destroy(it->second.window);
     g_object_unref(it->second.window);
+    // Only now: no signal of the view can ask for another reload any more.
+    cancel_reload(it->second);
     views.erase(it);
   }
 
